The callback queue tests let several wrong drains pass. The case with no queue set checks nothing and has no record waiting. The missing script's only argument is a text, so dropping its record whole looks the same as skipping its values one by one. The broken record is four values short, never one. Negative counts, queues of many records and the pause event aren't covered here. Please cover these cases, and have the tests add records under the callbacks' lock as platform code must. Existing checks stay, and the runner itself doesn't change.

The drain reads a flat `ds_queue`: a script index, a count, then that many arguments, with no mark between records. One wrong step therefore turns arguments into scripts. The cases here should fail when that happens, and several present ones would not. This is a gap in the tests, not a fault I see in the drain, so the work stays in the tests and expects only what `callbacks.h` promises.

The weakest spot is the first one. The test sets the queue to -1, calls `Services_DrainCallbacks()` with the remark "no queue: nothing", and sets the queue back. No expectation follows, and nothing has been put into the queue yet. A drain that ignored the -1 and kept using the old index would find that queue empty and pass as well. Only a crash could make those lines fail.

To give that case substance I put 3, 1, "kept" into the queue while the service has none. After the drain, `g_runs` must be empty and `DsQueueSize(queue)` must still be 3, which shows that the record was neither run nor eaten. Once the queue is set again, the next drain must give "3: kept". I also read the index back through `Services_CallbackQueue()` in both states, since -1 is its documented value for no queue.

The missing-script case looks stronger than it is. Its input is -1, "x", 7, 1, "lost", 4, 0, 3, 1, 9, and it expects "4:" and "3: 9". Suppose a faulty drain skipped 7 alone instead of dropping its record. It would next meet 1, which is no existing script either, then the text "lost", and then run 4 and 3 exactly as expected. The present input can't tell the two behaviours apart.

What separates them is a dropped record whose arguments look like a record. With 7, 2, 4, 0, 3, 1, "next", the correct drain throws away 7, its count and the values 4 and 0, then runs "3: next". The faulty one skips 7 and 2, runs 4 with no arguments, and reports "4:" before "3: next". The same idea applies to a script that exists: 3, 2, 4, 0 must give the single line "3: 4 0", because 4 and 0 are arguments there and nothing else.

The record that promises too much has a similar blind spot. It asks for five arguments when one is there, so a bound that is wrong by one still rejects it. I add a record that is exactly one short: 3, 2, "a". A drain that compared the count with one more than the values left would accept it and read past the end. I place a complete 4, 0 in front, so the case also shows that a broken tail doesn't cost the good record before it.

Two neighbours of that case are cheap to include. One is the missing script 7 promising three values with one present, where both reasons for dropping meet. The other is the value that arrives late: after the short record is gone, a "b" at the front of the next batch must not complete it. It is skipped like any stray text, and the record 4, 1, "c" behind it runs as "4: c".

Negative counts get a test of their own, because `callbacks.h` names them as a reason to drop a record. I try -1 and -5, each for the existing script 3 and for the missing script 7, always behind a complete record that must run as "3: a". The negative count is the last value in the queue, so the expectation doesn't depend on where the drain looks for its next start. A final record then shows that the queue still works afterwards.

I also want one queue that is much longer than the rest. `CDS_Queue` compacts its array once the dead prefix passes 16 and half the tail, and the present inputs hold ten values at most. Forty records of three values make 120, which takes a drain well past that point. Alternating scripts 3 and 4 with names from "n0" to "n39" makes a lost, repeated or reordered record show up in the comparison.

Most of these cases share the same steps: clear the recorded lines, put the values, drain, compare. I fold those into a small fixture helper that returns the recorded lines and checks that the queue ends up empty. The first case, 3, 2, "a", 5, moves onto it and so gains the size check it lacks today, while its expected line stays "3: a 5". The two older cases with their own size checks can stay as they are.

The no-queue case can't use that helper for its first half, because there the queue is supposed to keep its three values. It therefore calls `Put` and the drain directly, and uses the helper with no new values only after the queue is set again. A second call with no values, after the first ordinary record, shows that a record which has run doesn't run twice.

`Put` itself departs from the contract today: it calls `ds_queue_enqueue` for each value without holding the callbacks' lock. With a single thread that does no harm, but `callbacks.h` asks for the lock around adding records so that the drain never meets half of one. Taking it around the whole loop makes the tests add records as platform code has to. It is released before the drain starts, so the two never overlap.

The pause event comes from the same header, and it is about timing. Raising it must change nothing until `OS_UpdatePauseEvent()` runs, then `OS_IsPaused()` must be true for one frame, and the next update must clear it. Two raises before one update still make one paused frame, while a raise during a paused frame makes the next one paused too. I compare the flag with the built-in `os_is_paused` at every reading, because scripts see only the latter.

That test starts with two updates, since an event left over from start-up would otherwise leak in: the first would turn it into the flag and the second would clear it. It needs only the running game, so it uses `ServicesGame` directly, as the cloud completion does. The comment at the top of the file names the pieces under test, so it has to mention the pause event as well. I leave out what the drain does when a script reports a pending error, because the header doesn't say and a test would only be guessing.

@@ -1,6 +1,6 @@
 // The platform layer's pieces on their own: kernel versions, locales through the language table,
-// the machine id made for a game, the machine description's text, the callback queue's drain and
-// the cloud completion's map.
+// the machine id made for a game, the machine description's text, the callback queue's drain, the
+// cloud completion's map and the pause event.
 #include <string>
 #include <vector>
 
@@ -159,21 +159,42 @@
     Call("ds_queue_destroy", {double(queue)});
   }
   // The queue holds plain values with no mark between records: a script, an argument count, then
-  // that many arguments.
+  // that many arguments. They go in under the callbacks' lock, as platform code has to add them.
   void Put(std::vector<RValue> values) {
+    Services_LockCallbacks();
     for (RValue& v : values) CallValue("ds_queue_enqueue", {Num(queue), v});
+    Services_UnlockCallbacks();
+  }
+  // Puts the values, drains once and gives the lines of the calls that this made. The queue must
+  // end up empty whatever the values were: a broken record isn't kept for a later drain.
+  std::vector<std::string> RunsOf(std::vector<RValue> values) {
+    g_runs.clear();
+    Put(values);
+    Services_DrainCallbacks();
+    EXPECT_EQ(DsQueueSize(queue), 0);
+    return g_runs;
   }
   int32_t queue = -1;
 };
 
 TEST_F(CallbackQueue, RecordsRunInOrderAndBrokenOnesAreDropped) {
+  // With no queue set, a record that is waiting neither runs nor goes away; it runs once the queue
+  // is set again.
   Services_SetCallbackQueue(-1);
-  Services_DrainCallbacks();  // no queue: nothing
+  EXPECT_EQ(Services_CallbackQueue(), -1);
+  Put({Num(3), Num(1), Text("kept")});
+  Services_DrainCallbacks();
+  EXPECT_TRUE(g_runs.empty());
+  EXPECT_EQ(DsQueueSize(queue), 3);
   Services_SetCallbackQueue(queue);
-
-  Put({Num(3), Num(2), Text("a"), Num(5)});
-  Services_DrainCallbacks();
-  EXPECT_EQ(g_runs, (std::vector<std::string>{"3: a 5"}));
+  EXPECT_EQ(Services_CallbackQueue(), queue);
+  EXPECT_EQ(RunsOf({}), (std::vector<std::string>{"3: kept"}));
+
+  EXPECT_EQ(RunsOf({Num(3), Num(2), Text("a"), Num(5)}), (std::vector<std::string>{"3: a 5"}));
+  // A record that has run doesn't run again.
+  EXPECT_TRUE(RunsOf({}).empty());
+  // Arguments that would read as a record of their own, script 4 with none, are still arguments.
+  EXPECT_EQ(RunsOf({Num(3), Num(2), Num(4), Num(0)}), (std::vector<std::string>{"3: 4 0"}));
 
   // A negative start and a text are skipped value by value; a script that is not there goes whole.
   g_runs.clear();
@@ -183,6 +204,10 @@
   Services_DrainCallbacks();
   EXPECT_EQ(g_runs, (std::vector<std::string>{"4:", "3: 9"}));
   EXPECT_EQ(DsQueueSize(queue), 0);
+  // The missing script's arguments go with it even where they would read as a record: 4 must not
+  // run here, and the record of 3 behind them must.
+  EXPECT_EQ(RunsOf({Num(7), Num(2), Num(4), Num(0), Num(3), Num(1), Text("next")}),
+            (std::vector<std::string>{"3: next"}));
 
   // A record that promises more values than the queue holds is dropped, never read past.
   g_runs.clear();
@@ -192,6 +217,37 @@
   Services_DrainCallbacks();
   EXPECT_TRUE(g_runs.empty());
   EXPECT_EQ(DsQueueSize(queue), 0);
+  // One value short is enough to drop it, and the complete record in front still runs.
+  EXPECT_EQ(RunsOf({Num(4), Num(0), Num(3), Num(2), Text("a")}), (std::vector<std::string>{"4:"}));
+  // The value that was missing can't complete the record later; it is skipped as a stray text.
+  EXPECT_EQ(RunsOf({Text("b"), Num(4), Num(1), Text("c")}), (std::vector<std::string>{"4: c"}));
+  // The script is missing and the count promises too much.
+  EXPECT_TRUE(RunsOf({Num(7), Num(3), Text("a")}).empty());
+}
+
+TEST_F(CallbackQueue, ARecordWithANegativeCountIsDropped) {
+  for (int32_t script : {3, 7}) {
+    for (double count : {-1.0, -5.0}) {
+      EXPECT_EQ(RunsOf({Num(3), Num(1), Text("a"), Num(script), Num(count)}),
+                (std::vector<std::string>{"3: a"}))
+          << script << " with count " << count;
+    }
+  }
+  // The queue still works afterwards.
+  EXPECT_EQ(RunsOf({Num(4), Num(1), Text("after")}), (std::vector<std::string>{"4: after"}));
+}
+
+TEST_F(CallbackQueue, ALongQueueRunsInOrderInOneDrain) {
+  // 120 values, enough for the queue to compact its array while it is being drained.
+  std::vector<RValue> values;
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < 40; i++) {
+    int32_t script = i % 2 ? 4 : 3;
+    std::string name = "n" + std::to_string(i);
+    values.insert(values.end(), {Num(script), Num(1), Text(name)});
+    expected.push_back(std::to_string(script) + ": " + name);
+  }
+  EXPECT_EQ(RunsOf(values), expected);
 }
 
 // ---- the cloud completion -----------------------------------------------------------------------
@@ -235,4 +291,39 @@
   DsMapDestroy(map);
 }
 
+// ---- the pause event ----------------------------------------------------------------------------
+
+using PauseEvent = ServicesGame;
+
+TEST_F(PauseEvent, IsReportedForTheOneFrameAfterTheUpdate) {
+  // The flag, which the built-in must report too.
+  auto paused = [] {
+    bool flag = OS_IsPaused();
+    EXPECT_EQ(Call("os_is_paused", {}) != 0, flag);
+    return flag;
+  };
+  // Two updates use up an event that the start of the game may have left.
+  OS_UpdatePauseEvent();
+  OS_UpdatePauseEvent();
+  EXPECT_FALSE(paused());
+
+  // Two raises before one update make one paused frame, and none before the update.
+  OS_RaisePauseEvent();
+  OS_RaisePauseEvent();
+  EXPECT_FALSE(paused());
+  OS_UpdatePauseEvent();
+  EXPECT_TRUE(paused());
+  OS_UpdatePauseEvent();
+  EXPECT_FALSE(paused());
+
+  // Raised again during the paused frame, it makes the next frame a paused one too.
+  OS_RaisePauseEvent();
+  OS_UpdatePauseEvent();
+  OS_RaisePauseEvent();
+  OS_UpdatePauseEvent();
+  EXPECT_TRUE(paused());
+  OS_UpdatePauseEvent();
+  EXPECT_FALSE(paused());
+}
+
 }  // namespace
